The frame-by-frame counts for the sliding panel are all taken in steps of 1/60 s. A panel that moved or faded by a fixed amount per update, whatever time had passed, could therefore still satisfy them, yet run at the wrong pace on another display. Please extend the tests to show that sliding and fading, in and out, take the same time at 30, 120 and 144 frames a second, and that frames of uneven length keep the panel on its straight path with the right opacity. Also check that a panel hidden frame by frame finishes at its end position.

The counting helper here is StepsUntil, and it calls UpdateSlide(1.0f / 60.0f) with the step length written into the loop. Its callers can choose the condition and the limit, but not the length of a frame. Whatever a test counts with it is therefore a statement about 60 frames a second and about no other rate.

That matters because UpdateSlide takes the elapsed time as its argument. The header gives mSpeed as 600 pixels per second and mFadeRate as 2.5 per second, with the fade-out running twice as fast. The contract is about time, while a count at one fixed step length cannot separate time from the number of calls.

A concrete fault shows the gap. Suppose the movement ignored dt and advanced 10 px on each call. The way from kStart to kHome is 111.8 px, so StepsUntil would return 12, which is also the correct count at 1/60 s. At 30 frames a second the same fault would still give 12 steps, whereas the correct count is 6, because each step should cover 20 px.

The smallest useful change is to let StepsUntil take the step length. I give it a dt parameter that defaults to 1.0f / 60.0f, so a call that passes only the slide and the condition behaves as before. I put dt ahead of limit because a test is more likely to vary the frame length than the cap of 600. The helper sits in an anonymous namespace, so this order concerns this one file, but I should check that no call in it passes a limit by position.

I considered looping over rates inside the existing 60-per-second tests. That would re-indent checks that are fine as they are and blur their explanations, which are written around 1/60 s. Separate tests for the other rates leave those checks untouched, and a failure then says at once whether the ordinary case or only another frame rate is wrong.

The expected counts go into a small table, kFrameRates, next to the three positions they depend on. For the slide, the count is 111.8 px divided by the distance per step, rounded up. At 30 that is 20 px and 6 steps, at 120 it is 5 px and 23 steps, and at 144 it is about 4.17 px and 27 steps. I write these numbers out instead of computing them in the test, because a formula would repeat the arithmetic under test.

The fades follow in the same way from 0.4 s in and 0.2 s out. That gives 12 and 6 steps at 30, and 48 and 24 at 120. At 144 the exact values are 57.6 and 28.8, so the counts are 58 and 29. I include 144 because its step does not divide the fade times evenly, which the other two rates do.

Rounding needs some care. Twelve additions of a rounded 1/12 may stop just short of 1, and then a further step is needed. The fade checks therefore accept the listed count or one more. The movement counts need no such allowance: the last step has to cover only part of its length at each of the three rates, for example 1.8 px of 5 px at 120, so float error cannot shift the arrival.

The slide and the fade end at different times, so each needs its own count. I call Show again before counting the fade, because the header says that it starts from the start position and transparent. For the way out I let the panel come to rest with a one-second step, call Hide and count to kEnd, and then repeat this to count until mDisabled is set. Both counts thus begin at a known state.

Equal frame rates still leave the path between the ends unexamined. A panel could arrive on the right step after taking a curve, or cover the distance unevenly. Real frames also vary in length, so I add a test with steps of 0.01, 0.05, 0.002, 0.038 and 0.05 s and check the position and opacity after every one of them. The steps add up to 0.15 s, or 90 px, so neither direction finishes inside its loop.

To state where the panel should be, I add Along, which gives the point at a given distance on the line between two positions. After the first four steps, 0.1 s have passed and the panel should be 60 px from kStart, at about (253.7, 176.8), with an opacity of 0.25. On the way out, the same 0.1 s puts it 60 px from kHome towards kEnd with an opacity of 0.5, and it must still be enabled.

Comparing the distance to that point with a tolerance of 0.01 px catches a sideways error and a wrong pace in a single check. Exact equality would be wrong here, since repeated float additions at coordinates of a few hundred leave tiny differences. At the ends exact comparison is still right, because the panel is expected to land precisely on its target, so the counting tests compare with kHome and kEnd directly.

One more place deserves a sharper check. After the frame-by-frame hide, the present lines look at opacity and alpha but not at the position, while kEnd is compared only after the five-second step. At 1/60 s the eleventh step leaves 1.8 px and the twelfth reaches the end, and the fade needs at least twelve steps. The position must therefore be kEnd by the time the panel is disabled, and I assert that there.

These tests pin down that elapsed time alone decides how far the panel has moved and faded, in both directions. I name the frame rate in the failure messages, because the same check runs for three rates and a bare count would not say which one failed. The production code needs no change if it scales by dt as its header describes, which the existing one-second and 0.05 s steps already suggest.

@@ -50,19 +50,38 @@
 const Vector2 kStart(200, 150);
 const Vector2 kEnd(400, 150);
 
+// Frame rates other than the usual 60, with the steps each needs: 111.8 px at 600 px a second for
+// the slide either way, 0.4 s for the fade in and 0.2 s for the fade out, all rounded up. A fade
+// may take one step more where its rounded fractions stop just short of the end.
+struct FrameRate {
+    int perSecond;
+    int slideSteps;
+    int fadeInSteps;
+    int fadeOutSteps;
+    float Step() const { return 1.0f / float(perSecond); }
+};
+const FrameRate kFrameRates[] = { { 30, 6, 12, 6 }, { 120, 23, 48, 24 }, { 144, 27, 58, 29 } };
+
 float Distance(const Vector2& a, const Vector2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Steps of 1/60 s until `done` holds, at most `limit`; the number taken, or -1.
+// The point `distance` px from `from` on the straight line to `to`.
+Vector2 Along(const Vector2& from, const Vector2& to, float distance)
+{
+    const float part = distance / Distance(from, to);
+    return Vector2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+// Steps of `dt` seconds until `done` holds, at most `limit`; the number taken, or -1.
 template <class Done>
-int StepsUntil(SlideGuiContainer* slide, Done done, int limit = 600)
+int StepsUntil(SlideGuiContainer* slide, Done done, float dt = 1.0f / 60.0f, int limit = 600)
 {
     // The step is taken before the condition is tested, so at least one step runs even if the
     // condition already holds, and the result counts from 1.
     for (int i = 1; i <= limit; ++i) {
-        slide->UpdateSlide(1.0f / 60.0f);
+        slide->UpdateSlide(dt);
         if (done())
             return i;
     }
@@ -179,6 +198,23 @@
     EXPECT_EQ(s->GetAlpha(), 1.0f);
 }
 
+TEST(SlideGuiContainer, SlidingInTakesTheSameTimeAtOtherFrameRates)
+{
+    for (const FrameRate& r : kFrameRates) {
+        Harness h;
+        Panel p(h);
+        SlideGuiContainer* s = p.slide;
+        s->Show();
+        EXPECT_EQ(StepsUntil(s, [&] { return s->GetSlidePosition() == kHome; }, r.Step()), r.slideSteps)
+            << r.perSecond << " a second";
+        // Shown afresh, so that the fade is counted from its own beginning.
+        s->Show();
+        const int fadeSteps = StepsUntil(s, [&] { return s->GetOpacity() == 1.0f; }, r.Step());
+        EXPECT_GE(fadeSteps, r.fadeInSteps) << r.perSecond << " a second";
+        EXPECT_LE(fadeSteps, r.fadeInSteps + 1) << r.perSecond << " a second";
+    }
+}
+
 TEST(SlideGuiContainer, AStepOfExactlyTheDistanceLandsAndStays)
 {
     Harness h;
@@ -206,6 +242,34 @@
     EXPECT_EQ(s->GetSlidePosition(), kHome);
     s->UpdateSlide(0.05f);
     EXPECT_EQ(s->GetSlidePosition(), kHome);
+}
+
+TEST(SlideGuiContainer, UnevenStepsKeepToTheStraightPathAndTheFade)
+{
+    Harness h;
+    Panel p(h);
+    SlideGuiContainer* s = p.slide;
+    // 0.15 s in all, which is 90 of the 111.8 px: neither way ends within its loop.
+    const float steps[] = { 0.01f, 0.05f, 0.002f, 0.038f, 0.05f };
+    s->Show();
+    float time = 0.0f;
+    for (float dt : steps) {
+        s->UpdateSlide(dt);
+        time += dt;
+        EXPECT_LT(Distance(s->GetSlidePosition(), Along(kStart, kHome, 600.0f * time)), 0.01f) << "in, " << time;
+        EXPECT_NEAR(s->GetOpacity(), 2.5f * time, 0.001f) << "in, " << time;
+    }
+    s->UpdateSlide(1.0f);
+    s->Hide();
+    time = 0.0f;
+    for (float dt : steps) {
+        s->UpdateSlide(dt);
+        time += dt;
+        EXPECT_LT(Distance(s->GetSlidePosition(), Along(kHome, kEnd, 600.0f * time)), 0.01f) << "out, " << time;
+        // Twice the rate of the fade in.
+        EXPECT_NEAR(s->GetOpacity(), 1.0f - 5.0f * time, 0.001f) << "out, " << time;
+        EXPECT_FALSE(s->mDisabled) << "out, " << time;
+    }
 }
 
 TEST(SlideGuiContainer, AZeroStepChangesNothing)
@@ -246,6 +310,8 @@
     EXPECT_LE(steps, 13);
     EXPECT_EQ(s->GetOpacity(), 0.0f);
     EXPECT_EQ(s->GetAlpha(), 0.0f);
+    // The twelfth step covers the last 1.8 px, so the way out is complete when the fade is.
+    EXPECT_EQ(s->GetSlidePosition(), kEnd);
     // Being disabled does not reset the state, so a panel that has gone still reports hiding until
     // it is shown again.
     EXPECT_EQ(s->GetState(), SlideGuiContainer::STATE_HIDING);
@@ -259,6 +325,28 @@
     EXPECT_TRUE(s->mDisabled);
     EXPECT_EQ(s->GetOpacity(), 0.0f);
     EXPECT_EQ(s->GetSlidePosition(), kEnd);
+}
+
+TEST(SlideGuiContainer, HidingTakesTheSameTimeAtOtherFrameRates)
+{
+    for (const FrameRate& r : kFrameRates) {
+        Harness h;
+        Panel p(h);
+        SlideGuiContainer* s = p.slide;
+        s->Show();
+        s->UpdateSlide(1.0f);
+        s->Hide();
+        EXPECT_EQ(StepsUntil(s, [&] { return s->GetSlidePosition() == kEnd; }, r.Step()), r.slideSteps)
+            << r.perSecond << " a second";
+        // Once more from rest at home, this time counting the fade.
+        s->Show();
+        s->UpdateSlide(1.0f);
+        s->Hide();
+        const int fadeSteps = StepsUntil(s, [&] { return s->mDisabled; }, r.Step());
+        EXPECT_GE(fadeSteps, r.fadeOutSteps) << r.perSecond << " a second";
+        EXPECT_LE(fadeSteps, r.fadeOutSteps + 1) << r.perSecond << " a second";
+        EXPECT_EQ(s->GetOpacity(), 0.0f) << r.perSecond << " a second";
+    }
 }
 
 TEST(SlideGuiContainer, ShowDuringAHideRestartsAndForgetsTheChildrensMouse)
